When StateKeeper is asked to check a state against the log, that check can be lost. This happens if a newer job replaces the one that asked, or is already waiting when the check cannot be made or finds the state different. The newer state is then saved beside the log unchecked. The check should carry over to that newer job, so a wrong fold is not saved unnoticed.

A Job carries a `check` flag that asks for its state to be compared with the log's fold before it is saved. In `keep()`, the present code assigns the new job straight over `m_pending`, so the flag of a job not yet begun disappears with it. The startup code passes `false` for its ordinary saves, so one such save arriving early is enough to cancel the check. The newer state is normally the older one with later events folded onto it, so any error in the older state is still there.

`doJob()` loses the check in a similar way once the job has begun. If the store cannot be opened, it returns at once. If `checkFoldIn` gives `Unknown`, typically because the store has moved on, nothing further happens about the check. If it gives `Different`, the fold goes to `m_different` and replaces `save.state`, but a job that is already waiting may hold a state built on the wrong one. That job then runs with its own `check`, which is probably false, and can save the wrong state over the fold just written.

Take a check job A over 1000 events and a plain job B over 1001. If B is kept before A begins, `m_pending` now ends up as B with `check` false, and B's state is saved uncompared. With the change, B has `check` true and is compared first. If A is already running when event 1001 is stored and B is waiting, A's check gives `Unknown` because the counts differ. Today B still goes ahead unchecked, whereas with the change its `check` becomes true.

I prefer handing the flag to the newer job over queueing both jobs. A's state is out of date by then, so checking it would probably only give `Unknown` again, while B's comparison covers the whole state, including what it took from A. In `doJob()`, the flag has to be set under `m_mutex`, because `keep()` can replace `m_pending` at any moment. `lastSaved()` takes the same mutex, so the lambda must release it before the code goes on. I call the lambda after `m_different`, so a job kept during that callback is covered too. If that job already holds the right fold, the extra comparison costs a read of the log and finds `Same`. After `Same` nothing is passed on, since the waiting state then rests on a verified one.

A caller can notice that `m_different` may now run for a job kept with `check` false, with that job's own event count and order epoch. If no job is waiting when the check ends, nothing is passed on, and a job kept later runs with the flag it was given. A test can hold the keeper inside `m_different`, keep a second wrong state with `check` false, then release it and expect a second call with the second job's event count. It should also expect `lastSaved()` to equal the log's fold afterwards.

@@ -362,6 +362,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // A check asked for and not yet begun is owed by the job that takes
+        // its place: the newer state was folded on from the one to check.
+        if (m_pending && m_pending->check)
+            job.check = true;
         m_pending = std::move(job);
     }
     m_changed.notify_all();
@@ -411,10 +415,19 @@
 
 void StateKeeper::doJob(const Job& job)
 {
+    // The job waiting by now may hold a state folded on from this one: unless
+    // this one proves to be the fold, the check asked for is owed by that job.
+    const auto passCheckOn = [this] {
+        const std::lock_guard lock(m_mutex);
+        if (m_pending)
+            m_pending->check = true;
+    };
     try {
         if (!m_storage)
             m_storage = std::make_unique<SqliteStore>(m_path);
     } catch (const std::exception&) {
+        if (job.check)
+            passCheckOn();
         return;
     }
     StateToSave save = job.save;
@@ -427,6 +440,9 @@
             // The fold replaces the saved state that differed from it.
             save.state = std::move(check.fold);
         }
+        // After m_different, so that a job kept meanwhile is checked too.
+        if (check.outcome != FoldCheck::Outcome::Same)
+            passCheckOn();
     }
     // A state checked and found saved already is not written again.
     if (save.state == lastSaved())
